Make the cool, wink and clap emojis of the Poker table talk look like what they are called. The panel offers eight emojis: laugh, love, angry, cry, cool, wink, shock and clap. Today cool and wink both come out as the same smiling face, and clap comes out as the same laughing face as laugh. Two pairs of emojis are therefore identical, and players cannot tell which one was sent. We want eight different pictures, each matching its name. Keep the names Emoji11 to Emoji18, their order and their size, and leave the other five emojis and the stickers as they are.

The table-talk pictures Emoji11 to Emoji18 come from `kEmojiFaces`, an array of eight `Face` values, and the loop draws each one with `emojiFrame(face, 0, 1, 128)`. The comment above the array gives the meaning of the eight places: laugh, love, angry, cry, cool, wink, shock, clap. The array does not deliver that list. Its fifth and sixth entries are both `Face::Smile`, and its first and eighth are both `Face::Laugh`.

The cause is that `Face` has six values: Smile, Laugh, Wow, Sad, Angry and Love. There is no value for cool, wink or clap, so the array falls back on the nearest face. Sad for cry and Wow for shock are fair matches. Smile for both cool and wink, and Laugh for clap, are not.

Two inputs show the effect. For `e` equal to 4 the name is Emoji15 and the call is `emojiFrame(Face::Smile, 0, 1, 128)`. For `e` equal to 5 the name is Emoji16 and the call has exactly the same arguments. Drawing in this generator depends on neither the clock nor randomness, so the two files carry the same pixels. Emoji11 and Emoji18 coincide in the same way through `Face::Laugh`.

The most obvious remedy would be to extend `Face` itself, but that enum belongs to the shared emoji drawing, and the need here is Poker's own. I therefore keep the three missing pictures beside the set's other private drawings, such as the star. If another game later wants them, moving them to the shared code is easy.

A second option is to call `emojiFrame` for a smile and paint sunglasses or a closed eyelid on top. I decide against it because `emojiFrame` promises a face on a transparent square of the given size and says nothing about where the eyes are. It also bobs and pulses between frames. An overlay would rest on positions that nobody guarantees, and a wink would need the open eye painted out first. Drawing the whole face here means that I choose every position myself.

Cool and wink share a base, `emojiDisc`, which is a shaded yellow disc with a soft shadow and a thin darker edge, and they share the mouth from `smileMouth`. Cool adds two dark lenses with a glint and a bar across the top that joins them. Wink adds one open eye on the left and a squeezed one on the right, made of two short strokes that meet at the inner corner. That keeps the two readable as siblings of a smile and clearly different from each other.

For clap I draw hands without a face, because hands on top of a laughing face would still resemble laugh at a small size. `openHand` builds one hand around the origin from a palm, four fingers and a thumb, with a `side` of 1 or -1 that decides where the thumb goes. `clapEmoji` tilts the two hands 20 degrees towards each other and moves each one 16 units from the middle. The second hand's shadow falls on the first, which separates them where they overlap, and three short strokes above suggest the movement.

All of these drawings are laid out on a grid of 128 units, and every coordinate is multiplied by `size / kEmojiGrid`. At the size in use the factor is 1, so the numbers can be read as pixels: the lenses span 26 to 60 and 68 to 102, symmetric about 64. The size itself gets the name `kEmojiSize`, still 128, so the output dimensions do not change. Keeping the two constants separate means that a different output size would scale the drawings instead of cropping them.

The array then has to hold two kinds of picture. I turn it into an array of functions that take a size and return a `Canvas`. A small template, `faceEmoji`, wraps the five shared faces with the same frame arguments 0 and 1 as before. The loop stays a plain loop with the same names, and the place in the array still decides the number. The alternative, a special case inside the loop for 15, 16 and 18, would scatter the mapping that the comment describes in one place.

With the new array, `e` equal to 4 draws `coolEmoji(128)` and `e` equal to 5 draws `winkEmoji(128)`. Around the point (44, 54) the first has a dark lens and the second the open eye, and on the right the second has just the two strokes. `e` equal to 7 draws the hands. `e` equal to 0 still ends in `emojiFrame(Face::Laugh, 0, 1, 128)`, so Emoji11 keeps its pixels, and so do Emoji12, Emoji13, Emoji14 and Emoji17. The stickers have their own array of faces, which I leave alone.

A few details need care. The hand is built around the origin and so has negative coordinates until it is moved. That should be harmless, since shapes are distance functions with a box, and only the moved shape is painted. The outermost parts have to stay inside the square: the disc has a radius of 56 around 64, and the upper strokes end at 10 with a radius of 2.5. What I cannot settle by calculation is how well my disc matches the tone of the shared faces. That still has to be checked by looking at the eight pictures side by side, and the palette's gold shades are my starting point.

A test should pin down what the defect breaks: the eight emoji pictures of the set differ pairwise, each is 128 by 128, and the names still run from Emoji11 to Emoji18. Drawing the set twice and comparing the bytes would also guard the generator's promise of repeatable output. Exact pixel comparisons for the three new drawings would be brittle, because their shapes may well be tuned by eye later. Whoever bundles these pictures gets different content for Emoji15, Emoji16 and Emoji18, which is the purpose of the work.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avatar.h"
@@ -10,6 +11,7 @@
 #include "icons.h"
 #include "panels.h"
 #include "sets.h"
+#include "shape.h"
 #include "splash.h"
 #include "table.h"
 
@@ -18,6 +20,9 @@
 
 // The card texts the Poker server deals: rank then suit ("AS", "TD", "2C").
 constexpr const char* kRanks = "A23456789TJQK";  // index + 1 is the card's rank
+
+constexpr int kEmojiSize = 128;      // pixels of a table-talk emoji
+constexpr float kEmojiGrid = 128;    // units across the emojis drawn in this file, whatever their size
 
 char pokerSuitLetter(Suit suit) {
   switch (suit) {
@@ -66,6 +71,75 @@
     points.push_back({r + radius * std::cos(a), r + radius * std::sin(a)});
   }
   c.fill(polygon(points), radial({r, r * 0.7f}, r, palette::goldLight, palette::goldDark));
+  return c;
+}
+
+// One of the shared emoji faces, standing still.
+template <Face face>
+Canvas faceEmoji(int size) {
+  return emojiFrame(face, 0, 1, size);
+}
+
+// The bare yellow face under the cool and the wink emoji.
+Canvas emojiDisc(int size) {
+  Canvas c(size, size);
+  const float u = size / kEmojiGrid;
+  c.fill(circle(64 * u, 67 * u, 56 * u), palette::black.withAlpha(90), 5 * u);
+  c.fill(circle(64 * u, 64 * u, 56 * u), radial({48 * u, 44 * u}, 84 * u, palette::goldLight, palette::gold));
+  c.fill(ring(64 * u, 64 * u, 55 * u, 2 * u), palette::goldDark);
+  return c;
+}
+
+Shape smileMouth(float u) { return arc(64 * u, 66 * u, 30 * u, 6 * u, 115, 245); }
+
+// A smile behind sunglasses.
+Canvas coolEmoji(int size) {
+  Canvas c = emojiDisc(size);
+  const float u = size / kEmojiGrid;
+  c.fill(smileMouth(u), palette::ink);
+  c.fill(capsule({16 * u, 46 * u}, {112 * u, 46 * u}, 3 * u), palette::ink);
+  for (float x : {26.0f, 68.0f}) {
+    c.fill(roundedRect(x * u, 42 * u, 34 * u, 24 * u, 9 * u),
+           vertical(42 * u, palette::ink.lighter(0.25f), 66 * u, palette::black));
+    c.fill(capsule({(x + 9) * u, 58 * u}, {(x + 17) * u, 48 * u}, 2 * u), palette::white.withAlpha(150));
+  }
+  return c;
+}
+
+// A smile with the left eye open and the right one squeezed shut.
+Canvas winkEmoji(int size) {
+  Canvas c = emojiDisc(size);
+  const float u = size / kEmojiGrid;
+  c.fill(smileMouth(u), palette::ink);
+  c.fill(ellipse(44 * u, 52 * u, 6 * u, 9 * u), palette::ink);
+  c.fill(circle(46 * u, 48 * u, 2 * u), palette::white);
+  c.fill(unite(capsule({74 * u, 53 * u}, {92 * u, 46 * u}, 3 * u), capsule({74 * u, 53 * u}, {92 * u, 60 * u}, 3 * u)),
+         palette::ink);
+  return c;
+}
+
+// An open hand round the origin, fingers up; the thumb is on the right for side 1, on the left for -1.
+Shape openHand(float u, float side) {
+  Shape hand = roundedRect(-17 * u, -14 * u, 34 * u, 36 * u, 13 * u);
+  for (float x : {-13.5f, -4.5f, 4.5f, 13.5f}) {
+    const float tip = std::abs(x) > 9 ? -34.0f : -40.0f;  // the outer fingers are shorter
+    hand = unite(std::move(hand), capsule({x * u, 0}, {x * u, tip * u}, 3.5f * u));
+  }
+  return unite(std::move(hand), capsule({12 * side * u, 12 * u}, {25 * side * u, -4 * u}, 4.5f * u));
+}
+
+// Two hands leaning together, with three strokes above them for the clap.
+Canvas clapEmoji(int size) {
+  Canvas c(size, size);
+  const float u = size / kEmojiGrid;
+  c.fill(capsule({64 * u, 22 * u}, {64 * u, 10 * u}, 2.5f * u), palette::orange);
+  for (float side : {1.0f, -1.0f}) {
+    c.fill(capsule({(64 - 20 * side) * u, 24 * u}, {(64 - 26 * side) * u, 13 * u}, 2.5f * u), palette::orange);
+    const Shape hand = moved(rotated(openHand(u, side), {0, 0}, 20 * side), (64 - 16 * side) * u, 78 * u);
+    c.fill(moved(hand, 0, 3 * u), palette::black.withAlpha(90), 5 * u);
+    c.fill(hand, vertical(36 * u, palette::goldLight, 104 * u, palette::gold));
+    c.fill(outline(hand, 2 * u), palette::goldDark);
+  }
   return c;
 }
 
@@ -106,10 +180,12 @@
   // Table talk: the eight animated emojis by their numbers 11 to 18 (in the order of the panel's
   // animator flags: laugh, love, angry, cry, cool, wink, shock, clap), and six stickers of four
   // frames each, "Sticker<n>_<frame>" (frame 0 is the sticker's button).
-  constexpr std::array<Face, 8> kEmojiFaces{Face::Laugh, Face::Love, Face::Angry, Face::Sad,
-                                            Face::Smile, Face::Smile, Face::Wow, Face::Laugh};
-  for (std::size_t e = 0; e < kEmojiFaces.size(); ++e) {
-    set.add("Emoji" + std::to_string(11 + e), [face = kEmojiFaces[e]] { return emojiFrame(face, 0, 1, 128); });
+  // Cool, wink and clap have no shared face and are drawn in this file.
+  constexpr std::array<Canvas (*)(int), 8> kEmojis{
+      faceEmoji<Face::Laugh>, faceEmoji<Face::Love>, faceEmoji<Face::Angry>, faceEmoji<Face::Sad>,
+      coolEmoji,              winkEmoji,             faceEmoji<Face::Wow>,   clapEmoji};
+  for (std::size_t e = 0; e < kEmojis.size(); ++e) {
+    set.add("Emoji" + std::to_string(11 + e), [draw = kEmojis[e]] { return draw(kEmojiSize); });
   }
   constexpr std::array<Face, 6> kStickerFaces{Face::Smile, Face::Laugh, Face::Wow, Face::Sad, Face::Angry, Face::Love};
   for (std::size_t n = 0; n < kStickerFaces.size(); ++n) {
